Some draw requests that cannot show anything still cause the atlas image to be decoded and uploaded. It happens when the painter's clip is itself empty but the rectangle is long enough to span it, and when an ink strip is painted at an opacity so low that its tint rounds to fully transparent. An ink strip over a rectangle with an endless side also gets through. The opening comment promises checks before the image is touched, so these requests should be turned away first. Whatever is drawn visibly today must stay the same.

The file's opening comment makes a promise: requests are checked before the image is touched, so an empty, clipped-away or out-of-grid request causes no decode. I want to know whether the checks in `card_sprite_uv` and `paint_ink_strip_cell` keep it. Both rely on two small helpers, `empty` for the rectangle and `touches` for the rectangle against the painter's clip. The decode is the expensive step here, followed by an upload per context, so a request that slips through for nothing has a real cost.

The first hole is in `touches`. It asks whether each rectangle starts no later than the other one ends, which is the right overlap test only when both rectangles run from low to high. `empty` is applied to `rect` alone, and nobody asks whether the clip is empty. The toolkit's `intersect_rects` documents that two rectangles that do not meet give a result with min above max, and child painters always intersect their clip with the parent's. Such a clip is therefore an ordinary value, not a corrupt one.

Take a parent clip from x 0 to 100 and a child clip from x 200 to 300, both from y 0 to 100. The resulting clip has min.x 200 and max.x 100. A rectangle from x 50 to 250 over the same height is not empty. `touches` then compares 50 with 100 and 200 with 250, finds both in order, and answers true. The request goes on towards the image although the clip lets nothing through. A short rectangle, say from x 210 to 250, fails the first comparison and is refused, so the fault depends on the length of the rectangle.

The second hole concerns the tint. `paint_ink_strip_cell` returns early when the painter fades everything, but its own `opacity` argument is only used in the last line, inside `ink_strip_tint(opacity)`. By then the cell has been resolved. The tint is documented as opacity × 255, rounded and clamped, so an opacity of 0.001 gives 0.255, which rounds to 0. The image is decoded and a texture picked, only for every texel to be multiplied by zero.

The third hole is an endless rectangle. With corners (0, 0) and (infinity, 32), `empty` sees infinity above 0 and 32 above 0, so the rectangle counts as non-empty, and it touches any normal clip around the origin. The card path is covered by its next step, because `band_sprite_for` gives nothing for a side that is not a finite number. The ink path has no such step and passes the rectangle on to `painter.image`. Tessellated meshes are required to have finite positions, so nothing useful can come of it.

The smallest repair would be one more `empty(painter.clip_rect())` in each condition. That closes the first hole, but each condition then consists of three separate questions that only give a correct answer together, and the next function that draws from an atlas could easily leave one out. I prefer a single question, `within_reach(rect, clip)`, that both functions ask. It replaces `empty` and `touches`, so the incomplete pair is no longer there to be called on its own.

Inside it I work per axis. A rectangle is in reach when its horizontal side and its vertical side both are, and the rules are the same for the two. A small `AxisSpan` with `open`, `finite_length` and `touches` lets me write each rule once and put its reason beside it. The old form repeats the comparisons for x and y in one long line, which is how the assumption about the clip's order stays hidden.

NaN has to keep its present treatment. The old `empty` negates its comparisons so that a NaN side counts as empty. `open` is `low < high`, which is false when either end is NaN, so the answer is the same without the negation. A NaN side in the clip already fails `touches` today and now fails `open` as well. For finite, properly ordered rectangles and clips, the touching rule itself does not change, and edges that merely meet still count.

For the finite check I test the length, not the two ends. Ends at -3e38 and 3e38 are each valid floats, but their difference overflows to infinity, and the drawn scale is computed from `rect.size()`. The clip must not be held to this rule, because an unbounded clip is a reasonable way to say that nothing is cut off. So `side_within_reach` asks `finite_length` of the side only, while both the side and the clip have to be open.

In `paint_ink_strip_cell` I compute the tint before the cell and return when `is_transparent()` says so. Testing the tint is better than testing `opacity <= 0`, because it also catches small positive opacities that round to zero, and it leaves the rounding rule with `ink_strip_tint`. The same value is then handed to `painter.image`, so a visible strip gets exactly the colour it gets now. Callers that paint at 0.5, 0.9 or 1.0 are unaffected.

It is tempting to refuse a fully faded painter in `card_sprite_uv` too. I leave that alone. The function paints nothing. It returns a texture and coordinates, and the caller decides how to use them, possibly through a different painter. Its documented reasons for returning nothing are an empty rectangle and one outside the clip, and the fade is not among them. A short comment there records why the two functions differ. `atlas_cell_uv` also gets a comment, because it receives no rectangle and its callers have to do this filtering themselves.

Replaying the examples, the crossed clip now gives an x span from 200 to 100. `open` is false and the rectangle from 50 to 250 is refused before any image work. The opacity of 0.001 yields a transparent tint and returns before the cell is asked for. The endless rectangle has a length of infinity and fails `finite_length`. One further case changes with the first: a clip of exactly zero width, say from 100 to 100, used to count as touched by a rectangle across it and is now closed.

Tests should use a fresh atlas for each case and check that `decodes()` stays 0. The cases are a long rectangle across a crossed clip, for both the card and the ink strip, then an ink strip at opacity 0.001 and one with an infinite side. The ink cases should also add no shape. As a counterweight, a rectangle that only meets the clip's edge and a small visible opacity such as 0.01, which rounds to 3, should still decode once, so that the stricter check cannot quietly start dropping real drawings.

@@ -1,12 +1,14 @@
 /*
  * Takes a draw request from its rectangle or cell index to a texture and coordinates. Requests are
- * checked before the image is touched, so one that is empty, clipped away or outside the grid
- * causes no decode. The first request that passes decodes the PNG under the atlas's once flag into
- * a print shared by all contexts. The print then halves itself as far as the drawn scale asks, and
- * each context keeps its own uploaded handle per level.
+ * checked before the image is touched. No decode is caused by a rectangle that is empty or endless
+ * or that the clip hides, by an ink strip whose tint is fully transparent, or by a cell outside the
+ * grid. The first request that passes decodes the PNG under the atlas's once flag into a print
+ * shared by all contexts. The print then halves itself as far as the drawn scale asks, and each
+ * context keeps its own uploaded handle per level.
  */
 #include "ui_kit/images/image_atlas.h"
 
+#include <cmath>
 #include <functional>
 
 #include "toolkit/textures/texture_manager.h"
@@ -19,13 +21,36 @@
 // strip's edge stays out of the next cell.
 constexpr double kInkInset = 5.0;
 
-// Edges count as touching.
-bool touches(const toolkit::Rect& a, const toolkit::Rect& b) {
-    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+// One axis of a rectangle. A drawing shows only where both of its axes meet the clip, and the same
+// rules hold for the two, so they are stated once here.
+struct AxisSpan {
+    float low;
+    float high;
+
+    // A NaN end fails the comparison. So do crossed ends, which is how the clip of a child painter
+    // comes out when it does not meet its parent's.
+    bool open() const { return low < high; }
+
+    // Asked of the length, since two finite ends can lie further apart than a float can hold.
+    bool finite_length() const { return std::isfinite(high - low); }
+
+    // Ends count as touching. The answer holds between open spans only: a long span reaches both
+    // ends of a crossed one and would seem to touch it.
+    bool touches(const AxisSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+AxisSpan x_axis(const toolkit::Rect& rect) { return {rect.min.x, rect.max.x}; }
+AxisSpan y_axis(const toolkit::Rect& rect) { return {rect.min.y, rect.max.y}; }
+
+// The clip may be endless, which only means that it cuts nothing off; a drawn side may not.
+bool side_within_reach(const AxisSpan& side, const AxisSpan& clip) {
+    return side.open() && side.finite_length() && clip.open() && side.touches(clip);
 }
 
-// The negated comparisons make a rectangle with a NaN side count as empty.
-bool empty(const toolkit::Rect& rect) { return !(rect.max.x > rect.min.x) || !(rect.max.y > rect.min.y); }
+// False when a drawing over `rect` cannot show under `clip`, so the image need not be touched for it.
+bool within_reach(const toolkit::Rect& rect, const toolkit::Rect& clip) {
+    return side_within_reach(x_axis(rect), x_axis(clip)) && side_within_reach(y_axis(rect), y_axis(clip));
+}
 
 }  // namespace
 
@@ -89,6 +114,8 @@
 
 std::optional<AtlasCell> atlas_cell_uv(ImageAtlas& atlas, toolkit::Context& ctx, uint64_t index, double inset,
                                        double texels_per_point) {
+    // There is no rectangle or tint here to judge by, so a caller that may be hidden checks that
+    // before it asks for a cell.
     if (!atlas_cell_request_valid(atlas.grid(), index, inset)) return std::nullopt;
     TexturePrint* print = load_atlas_image(atlas);
     if (print == nullptr) return std::nullopt;
@@ -99,7 +126,9 @@
 
 std::optional<AtlasCell> card_sprite_uv(toolkit::Context& ctx, const toolkit::Painter& painter, const toolkit::Rect& rect,
                                         ImageAtlas& orbit) {
-    if (empty(rect) || !touches(rect, painter.clip_rect())) return std::nullopt;
+    // A painter that fades everything is not refused: the caller paints the sprite, and may do so
+    // through another painter.
+    if (!within_reach(rect, painter.clip_rect())) return std::nullopt;
     const auto sprite = band_sprite_for(rect.size());
     if (!sprite) return std::nullopt;
     // Called for its texture alone: the coordinates of cell 0 are the whole image, and the band's
@@ -111,10 +140,14 @@
 
 void paint_ink_strip_cell(toolkit::Context& ctx, const toolkit::Painter& painter, const toolkit::Rect& rect,
                           uint64_t index, double opacity, ImageAtlas& ink) {
-    if (empty(rect) || !touches(rect, painter.clip_rect()) || painter.fades_everything()) return;
+    if (painter.fades_everything() || !within_reach(rect, painter.clip_rect())) return;
+    // Settled ahead of the cell. The tint is tested rather than the opacity, because a small opacity
+    // above 0 can still round to a transparent tint.
+    const toolkit::Color32 tint = ink_strip_tint(opacity);
+    if (tint.is_transparent()) return;
     const auto cell = atlas_cell_uv(ink, ctx, index, kInkInset, ink_cell_texels_per_point(rect.size()));
     if (!cell) return;
-    painter.image(cell->texture, rect, cell->uv, ink_strip_tint(opacity));
+    painter.image(cell->texture, rect, cell->uv, tint);
 }
 
 }  // namespace veltrane::ui_kit
